A test that orders one wrapped function to fail can be misled. For `ht_iter_get_first_zvlib`, `zv_net_ports_get_all` and `zv_api_acl_policy_based_switching_get`, an ordered failure is used up while the real function runs as usual, and `callee_failure_is_pending()` then says it has happened. `ht_lookup_zvlib` does fail, but always with 1, whatever status was ordered. A failure ordered for any of these four should return the ordered status without calling the real function. An order that the named function cannot carry out should stay pending, so that a test notices it. Orders that work today must keep their results.

The stand-ins share one pending `Order`, and each wrapper asks `take()` what to do at the present call. `take()` compares the function name, counts the call down and, when `calls_left` reaches 0, clears `act` and returns what was ordered. It does this without knowing whether the wrapper that asked can perform that act. That is the root of the problem: the order is used up in `take()`, but whether anything comes of it is decided later, in the wrapper.

Three wrappers show the consequence for an ordered failure. The one for `ht_iter_get_first_zvlib` compares the answer with `Act::empty_step` only, and the ones for `zv_net_ports_get_all` and `zv_api_acl_policy_based_switching_get` compare it with `Act::claim_more` only. When the answer is `Act::fail`, all three forward to the real function as if nothing had been ordered.

This matters because `callee_failure_is_pending()` is how a test makes sure that its order took effect, and it only looks at whether `act` is `Act::nothing`. After such a lost failure it returns false, which reads as "the failure has happened". A test of an error path could therefore pass without ever entering that path, which is the worst way for a test helper to be wrong.

Take `fail_callee("ht_iter_get_first_zvlib", 1, 1)` followed by one call. At present `calls_left` goes from 1 to 0, `take()` clears the order and returns `Act::fail`, the comparison with `Act::empty_step` is false, and the real function starts an ordinary walk. Nothing has failed, yet nothing is pending either. What I want is that the same call returns 1 before the real function is reached, and that only then the order is gone.

`ht_lookup_zvlib` has a smaller variant of the same fault. It honours `Act::fail`, but with a literal `return 1`, so `fail_callee("ht_lookup_zvlib", 2, 5)` makes the second lookup return 1, not 5. The header says that the nth call returns `result`, and the macro-generated wrappers do return `order().result`. The lookup should follow the same rule. Existing tests that order a lookup failure leave the status at its default of 1, so they get the same value as before.

The smallest remedy would be to add a branch for `Act::fail` to the three wrappers and leave `take()` alone. That repairs the failures but keeps the trap for other combinations. `claim_more("ht_insert_zvlib", 1, 9)`, for instance, names a function whose wrapper only knows how to fail. Today the first insert uses the order up and is forwarded, and the test is told that the claim has been made.

I therefore want the wrapper to state which act it is able to perform, and `take()` to use the order up only if that is the act that was ordered. `take()` gets the act as a second parameter and returns a `bool`. The condition `ordered.act != act` comes first, so neither the countdown nor the clearing is reached for an act that does not match. With that, the `claim_more` order on `ht_insert_zvlib` stays pending however many inserts follow, and `callee_failure_is_pending()` stays true.

This is also how the file already treats a function name that no wrapper knows: no call ever matches it, so the order remains pending and a check for it catches the mistake. An act that the named function cannot perform is the same kind of mistake in a test, and it should show up in the same way. Aborting the process or printing a message would be louder, but it would introduce a second way of reporting for something that the existing query can express.

Some wrappers can perform two acts, so they have to ask twice, once for `Act::fail` and once for their own special act. Asking twice must not count one call twice. It cannot, because at most one of the two questions matches `ordered.act`, and the countdown sits behind that comparison. With `lose_entry_at_lookup(2)`, the first lookup asks about `Act::fail` without touching `calls_left`, then asks about `Act::lose_entry` and takes it from 2 to 1. The second lookup brings it to 0 and reports an absent entry, exactly as it does now.

The case without any order needs no separate test in `take()`. `act` is then `Act::nothing`, and no wrapper ever asks about `Act::nothing`, so the first comparison already returns false. The comment on an nth of 0 still applies as well: for a matching call the counter is decremented from 0 to 4294967295, and I leave that as it is.

`result` has to remain readable after the order has fired, because the wrappers fetch it from `order()` once `take()` has returned. Clearing only `act` ensures this today, and I keep it that way. The comment there mentions only the `claim_more` wrappers, although the failing ones depend on it just as much, so it should name both.

For the two platform functions, the question about `Act::fail` has to come before the real call, since an ordered failure is meant to do nothing at all. If it came afterwards, the caller's `count` or `entry` could already have been filled. The claim is still taken before the real call and applied after it, so that the claimed number overwrites the real one. `claim_more("zv_net_ports_get_all", 2, 1000000)` thus still leaves the first call alone and writes 1000000 to `*count` at the second.

`fdopen` is a special case because it returns a pointer, and a status cannot sensibly be turned into a `FILE *`. Its failure stays a null pointer regardless of the ordered result, and only the form of its question to `take()` changes. The macro-generated wrappers likewise keep their behaviour for failures. The remark below the macro that other orders are consumed becomes false, however, and has to be corrected together with the description at the top of the file.

A test should pin down both sides. A failure with a distinctive status such as 5, ordered for each of the four functions, should come back as 5, leave the output arguments untouched and clear the pending state. A claim ordered for `ht_insert_zvlib` should still be pending after an insert that succeeds normally. I would also check that no existing test orders a failure for one of the three forwarding functions and silently relies on it being ignored; that is unlikely, since such an order has no effect today.

@@ -2,9 +2,10 @@
  * Lets a test make one wrapped library or daemon function misbehave on a chosen call, while every
  * other call goes to the real function. A single pending order lives in one process-wide Order.
  * Each setter below replaces it, so only the latest order counts. Each __wrap_ function asks
- * take() with its own name what to do, then fails, fakes a result or forwards to the matching
- * __real_ symbol that the linker's --wrap option provides. An order is used up once it fires, and
- * callee_failure_is_pending() tells whether it has not fired yet.
+ * take() with its own name about each act that it can carry out, then fails, fakes a result or
+ * forwards to the matching __real_ symbol that the linker's --wrap option provides. An order is
+ * used up once it fires. An order that its function cannot carry out never fires, and
+ * callee_failure_is_pending() tells whether the order has not fired yet.
  */
 #include "tests/core/failing_callees.h"
 
@@ -42,19 +43,21 @@
     return the_order;
 }
 
-// What is to happen at this call of the function.
-Act take(const char *function) {
+// Whether this call of the function has to carry out the act; the order is used up if so. A wrapper
+// asks once for each act that it can carry out, never for Act::nothing. Only the question about the
+// ordered act counts the call, so asking about two acts does not count a call twice, and an order
+// that the function cannot carry out stays pending.
+bool take(const char *function, Act act) {
     Order &ordered = order();
-    // Only a call of the named function counts down, and only while an order is pending. With nth
+    // Only a call of the named function counts down, and only while this act is ordered. With nth
     // 3, the first two calls leave calls_left at 2 and then 1 and forward, and the third reaches 0
     // and fires. An nth of 0 decrements to 4294967295 instead.
-    if (ordered.act == Act::nothing || ordered.function != function || --ordered.calls_left != 0)
-        return Act::nothing;
-    const Act act = ordered.act;
-    // Only act is cleared, so result stays readable after the order fires; the claim_more wrappers
-    // rely on this.
+    if (ordered.act != act || ordered.function != function || --ordered.calls_left != 0)
+        return false;
+    // Only act is cleared, so result stays readable after the order fires; the wrappers that fail
+    // or claim more rely on this.
     ordered.act = Act::nothing;
-    return act;
+    return true;
 }
 
 }  // namespace
@@ -90,14 +93,13 @@
 #define ZV_CALLEE(type, function, symbol, parameters, arguments) \
     extern "C" type __real_##symbol parameters;                  \
     extern "C" type __wrap_##symbol parameters {                 \
-        if (zv_unit::take(#function) == Act::fail)               \
+        if (zv_unit::take(#function, Act::fail))                 \
             return static_cast<type>(zv_unit::order().result);   \
         return __real_##symbol arguments;                        \
     }
 
 // Each wrapper generated here honours only Act::fail and returns the ordered result cast to its
-// status type. Any other order naming these functions is still consumed by take() and the call is
-// forwarded.
+// status type. Any other order naming these functions stays pending and the call is forwarded.
 ZV_CALLEE(zv_acl_rm_status_t, build_key_format, _Z16build_key_formatPcjj,
           (char *key, uint32_t acl_id, uint32_t offset), (key, acl_id, offset))
 ZV_CALLEE(zv_acl_rm_status_t, __convert_priority_to_offset, _Z28__convert_priority_to_offsetPjj,
@@ -133,34 +135,32 @@
 extern "C" FILE *__real_fdopen(int fd, const char *mode);
 extern "C" FILE *__wrap_fdopen(int fd, const char *mode) {
     // A failure ignores the ordered result and always yields a null FILE pointer.
-    return zv_unit::take("fdopen") == Act::fail ? nullptr : __real_fdopen(fd, mode);
+    return zv_unit::take("fdopen", Act::fail) ? nullptr : __real_fdopen(fd, mode);
 }
 
 extern "C" int __real__Z15ht_lookup_zvlibP10ht_zvlib_tPKvPPvPj(ht_zvlib_t *table, const void *key,
                                                                void **value, uint32_t *is_found);
 extern "C" int __wrap__Z15ht_lookup_zvlibP10ht_zvlib_tPKvPPvPj(ht_zvlib_t *table, const void *key,
                                                                void **value, uint32_t *is_found) {
-    switch (zv_unit::take("ht_lookup_zvlib")) {
-        case Act::fail:
-            // Returns 1 whatever result was ordered.
-            return 1;
-        case Act::lose_entry:
-            *is_found = 0;
-            // Reports success with is_found 0 and leaves *value untouched, so the caller sees an
-            // absent entry rather than an error.
-            return 0;
-        default:
-            return __real__Z15ht_lookup_zvlibP10ht_zvlib_tPKvPPvPj(table, key, value, is_found);
+    if (zv_unit::take("ht_lookup_zvlib", Act::fail))
+        return static_cast<int>(zv_unit::order().result);
+    if (zv_unit::take("ht_lookup_zvlib", Act::lose_entry)) {
+        // Reports success with is_found 0 and leaves *value untouched, so the caller sees an
+        // absent entry rather than an error.
+        *is_found = 0;
+        return 0;
     }
+    return __real__Z15ht_lookup_zvlibP10ht_zvlib_tPKvPPvPj(table, key, value, is_found);
 }
 
 extern "C" int __real__Z23ht_iter_get_first_zvlibP19ht_iterator_zvlib_tPPvS2_Pj(
     ht_iterator_zvlib_t *iterator, void **key, void **value, uint32_t *is_found);
 extern "C" int __wrap__Z23ht_iter_get_first_zvlibP19ht_iterator_zvlib_tPPvS2_Pj(
     ht_iterator_zvlib_t *iterator, void **key, void **value, uint32_t *is_found) {
-    // Only empty_step changes this function. A fail order naming it is consumed and the call is
-    // forwarded.
-    if (zv_unit::take("ht_iter_get_first_zvlib") == Act::empty_step) {
+    if (zv_unit::take("ht_iter_get_first_zvlib", Act::fail))
+        return static_cast<int>(zv_unit::order().result);
+    // An empty step reports a hit and leaves *key and *value untouched.
+    if (zv_unit::take("ht_iter_get_first_zvlib", Act::empty_step)) {
         *is_found = 1;
         return 0;
     }
@@ -172,11 +172,13 @@
                                                 uint32_t *count);
 extern "C" uint32_t __wrap_zv_net_ports_get_all(uint32_t selector, zv_net_port_t *ports,
                                                 uint32_t *count) {
-    // take() runs before the real call so this call is counted even though the real function
-    // always runs afterwards.
-    const Act act = zv_unit::take("zv_net_ports_get_all");
+    // An ordered failure returns before the real call, so nothing is written.
+    if (zv_unit::take("zv_net_ports_get_all", Act::fail))
+        return zv_unit::order().result;
+    // The claim is taken before the real call and written after it, over the real count.
+    const bool claims_more = zv_unit::take("zv_net_ports_get_all", Act::claim_more);
     const uint32_t status = __real_zv_net_ports_get_all(selector, ports, count);
-    if (act == Act::claim_more)
+    if (claims_more)
         *count = zv_unit::order().result;
     return status;
 }
@@ -189,12 +191,16 @@
                                                                     uint32_t cmd, uint8_t switch_id,
                                                                     uint32_t pbs_id,
                                                                     zv_acl_pbs_entry_t *entry) {
-    const Act act = zv_unit::take("zv_api_acl_policy_based_switching_get");
+    // An ordered failure returns before the real call, so entry stays as the caller passed it.
+    if (zv_unit::take("zv_api_acl_policy_based_switching_get", Act::fail))
+        return zv_unit::order().result;
+    const bool claims_more =
+        zv_unit::take("zv_api_acl_policy_based_switching_get", Act::claim_more);
     const zv_status_t status =
         __real_zv_api_acl_policy_based_switching_get(handle, cmd, switch_id, pbs_id, entry);
-    // entry is written only after the real call has filled it, so the claimed port_count replaces
-    // the real one while the ports array keeps what the real call wrote.
-    if (act == Act::claim_more)
+    // The claim is written only after the real call has filled entry, so the claimed port_count
+    // replaces the real one while the ports array keeps what the real call wrote.
+    if (claims_more)
         entry->port_count = zv_unit::order().result;
     return status;
 }
